The fuzz loop's two size checks, for sound at 1× and at the other speed, share one output buffer that must be cleared by hand between conversions. Make each measurement stand on its own, with the same bounds and order, so neither check can count the other's samples.

For every frame, the loop declares one `out` vector, converts with `plain`, checks `out.size()`, clears the vector, converts with `stretched` and checks the size again. The same step, converting and then measuring the output, is written out twice. The two copies are tied together by `out.clear()`. The samples themselves are never looked at, because both checks only need a count.

That coupling is the awkward part. Suppose a frame gives 1000 values from `plain` and 1500 from `stretched` at rate 0.5. Today the checks see 1000 and then 1500, but only because of the clear. `convert` takes the vector by reference and probably appends to it, so without the clear the second check would see 2500. The bound at rate 0.5 is three times `kSecond`, so that wrong count would still pass unnoticed. With a small function that owns its vector and returns the size, the checks again see 1000 and 1500, and there is no shared state left to reset.

I considered declaring a second vector in the loop. That removes the clear but keeps the repeated convert-and-measure step. I also considered moving the bound into the helper. However, the two limits differ, and the comment about the tempo filter belongs beside the stretched one, so the helper only counts and the loop keeps both comparisons. `convert` also returns a bool, which the loop ignores today. The helper ignores it too, since a refused frame is a legitimate outcome here and only the amount of output is bounded.

The order stays as it is, with each converter carrying only its own state from frame to frame: `plain` first, then `stretched`, then `exported.take`. `require` is an ordinary function, so calling the helper inside its argument always runs the conversion. The one difference is that `stretched` now starts with a fresh vector instead of one that may have kept its capacity, which does not affect the size being checked. No new fuzz case is needed, as existing inputs exercise both checks with the same limits.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// How many 16-bit values `converter` makes of `frame`, those of both channels counted. Each call
+// has an output of its own, so no count takes in another's samples.
+std::size_t samplesMade(orvane::SoundConverter& converter, const AVFrame* frame) {
+    std::vector<std::int16_t> out;
+    converter.convert(frame, out);
+    return out.size();
+}
+
 // The exporter's sound path as an export sets it up: a stream of the source, the kept range and
 // an MP4 muxer writing (to /dev/null: what is written is not checked).
 class ExportSoundPath {
@@ -147,13 +155,10 @@
         if (!nextFrame(input, frame.frame)) {
             continue;
         }
-        std::vector<std::int16_t> out;
-        plain.convert(frame.frame, out);
-        require(out.size() <= kSecond);
-        out.clear();
-        stretched.convert(frame.frame, out);
+        require(samplesMade(plain, frame.frame) <= kSecond);
         // The tempo filter stretches the second a frame may make, and lets go of what it held.
-        require(double(out.size()) <= double(kSecond) * (1.0 / rate + 1.0));
+        require(double(samplesMade(stretched, frame.frame)) <=
+                double(kSecond) * (1.0 / rate + 1.0));
         exported.take(frame.frame);
     }
     return 0;
